Scripts have no way to say "do this N times". Pressing a key thirty times, or stepping through a list and taking a picture at each step, needs every line written out, which makes scripts long and hard to change. I would like `repeat N` … `end` around a group of input commands, with nesting allowed. `snap` and `texts` inside a block must not overwrite their own file on each pass, so a `%` in the name should become the pass number. A missing or stray `end`, an empty block, a bad count or an enormous expansion should be reported as script errors.

Today each input line of a script becomes one command. `Parse` compares the first word with a fixed list of commands, and a word that matches none of them ends in the "unknown command" failure. The three lines `repeat 3`, `key DOWN` and `end` therefore stop at line 1 with "unknown command 'repeat'". The only way to press DOWN three times is to write `key DOWN` three times.

The cause is in the structure as much as in the vocabulary. `ParseScript` makes a new `LineParser` for each line and gives it only the shared result and a line number. Nothing survives from one line to the next except what is already in the result, so there is no place to remember that a block is open. A block needs that memory, and I want it outside `ParseResult`, because the caller has no use for it once parsing is over.

I see two places where repetition could be carried out: the runner, or the parser. If the runner did it, `Command` would need new kinds for the start and end of a block, and everything that walks the command list would have to understand them. If the parser expands the block, the result stays the flat list that the header describes, "everything else, in order". `Command` and `Script` stay as they are, and the runner needs to know nothing new. I choose expansion in the parser.

There are also two ways to expand. One is to save the raw lines of a block and parse them again on each pass. That repeats every check N times and complicates line numbers. The other is to store the commands once as their lines are read, and let `end` multiply them. I take the second way. `Repeat` records its own line, the count, and the current size of the command list as the start of the block. `End` copies everything from that index on, shrinks the list back to it, and writes the copies out once per pass.

Nesting then needs only a stack. `ParseScript` owns a vector of `OpenRepeat`, and each `LineParser` holds a reference to it. An `end` always closes the last open block. When the outer `end` comes, the inner block has already become ordinary commands, so the outer one copies them without any special case.

File commands need more thought. `FileCommand` stores the name as it is written, so a plain copy of `snap menu.png` would write the same file on every pass and keep only the last picture. The rule is that a name inside a block needs at least one `%` for each open repeat, and otherwise the line is refused. Each `end` replaces the last `%` still in the name. Because inner blocks close first, the last `%` counts the passes of the innermost repeat and the one before it counts those of the repeat around it, so the marks read from the outside in.

I pad the pass number with zeros to the number of digits in the count. This keeps the files in order when they are sorted by name, and it also prevents a collision. Without padding, a name such as `a%%.png` in two nested blocks of 11 would give `a111.png` both for outer pass 1 with inner pass 11 and for outer pass 11 with inner pass 1. With padding these become `a0111.png` and `a1101.png`.

Here is a nested example: `repeat 2`, `repeat 10`, `snap r%c%.png`, `end`, `end`. The inner `end` produces ten commands named `r%c01.png` to `r%c10.png`. The outer `end` turns them into twenty, from `r1c01.png` to `r2c10.png`. All twenty keep line 3, because a copied command keeps the line on which it was written, and that is the line a user would want to be sent to if one of them goes wrong. Under the present code the same script fails on its first line.

A `%` outside any block must keep its present meaning, which is just a character in a file name. With no open repeat the number of marks required is 0, so the new test never fails there, and no `end` ever touches the stored name. Inside a block, marks beyond the number of open repeats stay literal, starting from the left. Text given to `type` is never numbered, because only the `snap` and `texts` kinds are rewritten.

Setup lines need attention as well. `Setup` and `Port` both test whether the command list is empty. If a script opened with `repeat 2` and then `mode ega`, that test would still pass, and a setup line would be accepted inside a block that has nothing to do with it. Both handlers should therefore also refuse while a repeat is open. I put the two conditions into one helper, `SetupClosed`, so that they cannot drift apart, and I leave the messages as they are, since "must come before any input" describes this case well enough.

An empty block could be accepted silently, but it is almost certainly a mistake, so I refuse it. That also keeps the setup rule simple, because every block that closes successfully leaves at least one command behind. It guarantees as well that the length of the block is not zero when `End` divides by it.

Nested counts multiply quickly, so the expansion needs a limit. I set `kMaxCommands` to 10000 and test it before any copying, using division so that no product can overflow. Take `repeat 200` around `repeat 100` around a single `key DOWN`. The inner block expands to 100 commands. At the outer `end` the room is 10000 and the length is 100, so at most 100 passes fit, and 200 is refused at line 5 with a message that names line 1. The limit is tested only at an `end`, so a long script without `repeat` is still accepted. A single count is likewise restricted to 1 to 10000.

A missing `end` can be noticed only after the last line. Reporting it there would be of little help, so `errorLine` gets the line of the innermost repeat that is still open. `ok` stays false in that case, because the check comes before it is set. The overview comment says that the first bad line stops the parse and that setup depends only on an empty command list, so it has to describe blocks too.

Tests should pin down a single block with its command count and line numbers, two nested blocks with a numbered `snap`, padding for counts of 9 and 10, and `%` in a name outside a block. They should also cover the errors: a stray `end`, a missing `end` with the line it reports, an empty block, counts of 0 and 10001, a file name with too few marks, a setup line inside a block, and an expansion of exactly 10000 commands next to one that goes past the limit. The commands that exist today keep their handlers and messages, so scripts that avoid the two new words should parse as before.

@@ -1,11 +1,23 @@
 // Parser of veltrand-sim scripts. Words are matched ignoring case; a '#'
 // starts a comment, except on a `type` line, whose text runs to the end of
 // the line (so that '#' can be typed).
+//
+// `repeat N` up to the matching `end` stands for N copies of the commands in
+// between, and blocks may be nested. In the file name of a `snap` or `texts`
+// inside a block, a '%' becomes the number of the pass, so that each pass
+// writes a file of its own:
+//
+//   repeat 12
+//     key DOWN
+//     snap menu%.png   # menu01.png to menu12.png
+//   end
 #include "app/sim_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -15,9 +27,12 @@
 // Turns script text into a Script in one pass. ParseScript cuts the text into lines and hands each
 // to a new LineParser, which picks a handler by the first word; the handler checks the arguments,
 // then changes a setup field or appends to the lists in the shared ParseResult. Setup lines are
-// accepted only while the command list is empty, so the screen mode is settled before a position
-// is checked against it. The first bad line stops the parse with its number and message, and
-// whatever earlier lines stored stays in the result with ok false.
+// accepted only while the command list is empty and no repeat is open, so the screen mode is
+// settled before a position is checked against it. The commands of a repeat are stored once as
+// they are read, and its `end` replaces them with all the passes, so the result is a flat list and
+// whoever runs it needs to know nothing of blocks. The first bad line stops the parse with its
+// number and message, and whatever earlier lines stored stays in the result with ok false. A
+// repeat still open after the last line is an error too, reported at the line of the repeat.
 struct KeyName {
   const char* name;
   uint8_t character;
@@ -82,10 +97,39 @@
   return !digits.empty() && ec == std::errc() && ptr == end && value >= 0;
 }
 
-// Parses one line into `result`; false with `error` set when it is wrong.
+// The longest command list that a repeat may produce. Nested counts multiply, so a few short lines
+// could otherwise ask for more commands than fit in memory. A script without repeat has no limit.
+constexpr std::size_t kMaxCommands = 10000;
+
+// A repeat whose `end` has not been read yet.
+struct OpenRepeat {
+  // Line of the repeat itself, for messages about the block as a whole.
+  int line;
+  std::size_t count;
+  // Where the block starts in Script::commands; everything from there on belongs to it.
+  std::size_t first;
+};
+
+bool NamesFile(Command::Kind kind) { return kind == Command::Kind::snap || kind == Command::Kind::texts; }
+
+// Puts the pass number in place of the last '%' of `name`; FileCommand has made sure that there is
+// one. Inner blocks end first, so the last '%' counts the passes of the innermost repeat and the
+// one before it those of the repeat around that.
+std::string NumberedName(const std::string& name, std::size_t pass, std::size_t width) {
+  const std::size_t mark = name.rfind('%');
+  const std::string number = std::to_string(pass);
+  // The leading zeros keep the files in order when sorted by name. They also keep "a%%" apart in
+  // nested blocks, where passes 1 and 11 would otherwise give the same name as passes 11 and 1.
+  const std::string zeros(width - number.size(), '0');
+  return name.substr(0, mark) + zeros + number + name.substr(mark + 1);
+}
+
+// Parses one line into `result`; false with `error` set when it is wrong. `repeats` holds the
+// blocks open at this line, the innermost last, and carries them from one line to the next.
 class LineParser {
  public:
-  LineParser(ParseResult& result, int line) : result_(result), line_(line) {}
+  LineParser(ParseResult& result, std::vector<OpenRepeat>& repeats, int line)
+      : result_(result), repeats_(repeats), line_(line) {}
 
   bool Parse(std::string_view text);
   // Set through Fail, and meaningful only after Parse has returned false.
@@ -99,6 +143,8 @@
   bool Pointer(Command::Kind kind, const std::vector<std::string_view>& args);
   bool Release(const std::vector<std::string_view>& args);
   bool FileCommand(Command::Kind kind, const std::vector<std::string_view>& args);
+  bool Repeat(const std::vector<std::string_view>& args);
+  bool End(const std::vector<std::string_view>& args);
   bool Button(std::string_view word, int& button);
   // Returns false so that a handler can report and leave in one statement.
   bool Fail(std::string message) {
@@ -115,10 +161,14 @@
     result_.script.commands.push_back(command);
     return result_.script.commands.back();
   }
+  // An open repeat counts as input even before its first command, so that no setup line can stand
+  // inside a block.
+  bool SetupClosed() const { return !result_.script.commands.empty() || !repeats_.empty(); }
   // Last pixel row of the mode chosen so far: 350 rows in EGA, 480 in VGA.
   int MaxY() const { return result_.script.ega ? 349 : 479; }
 
   ParseResult& result_;
+  std::vector<OpenRepeat>& repeats_;
   int line_;
 };
 
@@ -149,13 +199,15 @@
   if (SameWord(word, "release")) return Release(args);
   if (SameWord(word, "snap")) return FileCommand(Command::Kind::snap, args);
   if (SameWord(word, "texts")) return FileCommand(Command::Kind::texts, args);
+  if (SameWord(word, "repeat")) return Repeat(args);
+  if (SameWord(word, "end")) return End(args);
   return Fail("unknown command '" + std::string(word) + "'");
 }
 
 bool LineParser::Setup(std::string_view word, const std::vector<std::string_view>& args) {
   // Ports and other setup lines do not count as commands, so they may come in any order among
   // themselves.
-  if (!result_.script.commands.empty()) return Fail("'" + std::string(word) + "' must come before any input");
+  if (SetupClosed()) return Fail("'" + std::string(word) + "' must come before any input");
   if (args.size() != 1) return Fail("'" + std::string(word) + "' takes one argument");
   Script& script = result_.script;
   if (SameWord(word, "mode")) {
@@ -186,7 +238,7 @@
 }
 
 bool LineParser::Port(const std::vector<std::string_view>& args) {
-  if (!result_.script.commands.empty()) return Fail("'port' must come before any input");
+  if (SetupClosed()) return Fail("'port' must come before any input");
   if (args.size() < 2 || args.size() > 3) return Fail("expected port NAME FILE [STATUS]");
   // clang-format off
   static constexpr std::array<std::pair<const char*, uint8_t>, 5> kPorts = {{
@@ -293,7 +345,53 @@
 // written shows up only during the run.
 bool LineParser::FileCommand(Command::Kind kind, const std::vector<std::string_view>& args) {
   if (args.size() != 1) return Fail("expected one file name");
+  // Without a number in the name every pass would write the same file, and only the last one would
+  // be left. Outside a repeat no '%' is needed, and one that is there is an ordinary character.
+  const auto marks = static_cast<std::size_t>(std::count(args[0].begin(), args[0].end(), '%'));
+  if (marks < repeats_.size()) return Fail("a file name in a repeat needs a % for each repeat around it");
   Add(kind).text = std::string(args[0]);
+  return true;
+}
+
+// Only notes where the block starts. The lines that follow are checked and stored like any others,
+// so a mistake in one of them is reported at its own line.
+bool LineParser::Repeat(const std::vector<std::string_view>& args) {
+  if (args.size() != 1) return Fail("repeat takes one count");
+  long long count = 0;
+  if (!ParseNumber(args[0], 1, kMaxCommands, count)) {
+    return Fail("repeat needs a count from 1 to " + std::to_string(kMaxCommands));
+  }
+  repeats_.push_back({line_, static_cast<std::size_t>(count), result_.script.commands.size()});
+  return true;
+}
+
+// Closes the innermost open repeat and writes out its passes. Blocks inside it have been written
+// out already, so their commands are copied like any others. Each copy keeps the line on which the
+// command stands in the script.
+bool LineParser::End(const std::vector<std::string_view>& args) {
+  if (!args.empty()) return Fail("end takes no arguments");
+  if (repeats_.empty()) return Fail("end without a repeat before it");
+  const OpenRepeat block = repeats_.back();
+  repeats_.pop_back();
+  const std::string name = "the repeat in line " + std::to_string(block.line);
+  std::vector<Command>& commands = result_.script.commands;
+  const std::size_t length = commands.size() - block.first;
+  if (length == 0) return Fail(name + " is empty");
+  // Dividing the room that is left, instead of multiplying count and length, cannot overflow.
+  const std::size_t room = block.first < kMaxCommands ? kMaxCommands - block.first : 0;
+  if (block.count > room / length) {
+    return Fail(name + " makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+  }
+  // The first pass is written anew like the others, because its file names need their number too.
+  const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+  commands.resize(block.first);
+  const std::size_t width = std::to_string(block.count).size();
+  for (std::size_t pass = 1; pass <= block.count; ++pass) {
+    for (const Command& command : body) {
+      commands.push_back(command);
+      if (NamesFile(command.kind)) commands.back().text = NumberedName(command.text, pass, width);
+    }
+  }
   return true;
 }
 
@@ -301,6 +399,8 @@
 
 ParseResult ParseScript(std::string_view text) {
   ParseResult result;
+  // Lives here because each line gets a new LineParser, while a block spans several lines.
+  std::vector<OpenRepeat> repeats;
   int line = 0;
   std::size_t start = 0;
   // With <=, an empty script still gives one empty line, which parses as correct. Text ending in a
@@ -312,7 +412,7 @@
     // Lets scripts with CR LF line ends parse like those with LF alone.
     if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
     ++line;
-    LineParser parser(result, line);
+    LineParser parser(result, repeats, line);
     if (!parser.Parse(lineText)) {
       result.errorLine = line;
       result.error = parser.error;
@@ -321,6 +421,13 @@
     // When no newline was found, end is the text size, so start moves past it and the loop stops.
     start = end + 1;
   }
+  // The end of the text says nothing about where the `end` is missing, so the error points at the
+  // innermost repeat that is still open.
+  if (!repeats.empty()) {
+    result.errorLine = repeats.back().line;
+    result.error = "repeat has no matching end";
+    return result;
+  }
   result.ok = true;
   return result;
 }
